Number display patterns cannot show scientific notation: 12345 under "0.00E+00" comes out as 12345.0000. Exponents written as E+ or E- (or e+, e-) directly after the digits, followed by zeros, should work, with the zeros setting the fewest exponent digits. Text among the digit placeholders is lost too, so "000-0000" shows 5551234 without its dash. It should appear in place, but stay out when the optional digits it separates are not shown. Finally, digits in a pattern's own text must not give a minus sign to a negative value that shows as zero, or to a pattern that is pure text.

FormatSection scans a section once and keeps a handful of counters plus two positions, first and last, which mark the span from the first to the last of the characters '0', '#', '.' and ','. Literal text is copied only from before first and after last. Whatever stands inside the span and is not a placeholder matches no branch of the scan and disappears without a trace.

That one fact causes two of the three problems. Under "0.00E+00" the letter E and the plus sign fall inside the span and are ignored, while the two zeros after them are counted as further decimal places because in_decimals is already true. dec_digits becomes 4, so 12345 prints as 12345.0000. That is worse than an unsupported pattern being copied literally, because the result looks like a plausible number in a different format.

The second case is quieter. Under "000-0000" the dash lies between first and last, so 5551234 prints as 5551234. The same happens under "# ##0.00", where 1234.5 gives 1234.50 without the space. Someone who writes such a pattern gets the right digits but not the layout, and no hint as to why.

The third problem is in FormatNumberPattern. It decides whether a negative value needs a minus sign by looking for a digit from 1 to 9 in the finished text, literal text included. With -0.004 under the pattern 0.00 "m2", the text is 0.00 m2, the 2 of m2 counts, and the result is -0.00 m2. A first section that is only text, such as "Level 2", likewise becomes -Level 2 for a negative value. Since more literal text now reaches the output, that check would go wrong more often, so it belongs in the same piece of work.

I could patch the scan by adding a flag for E and a special case for inner text, but two positions cannot describe where several pieces of text sit among the digits. I prefer to take the section apart first and lay it out afterwards. ParseSection produces a NumberSection with the counts, the exponent and the text before, between and after the placeholders, and FormatSection only fills it. Unquoting then happens in the same scan, so AppendLiteral has no job left and goes away.

Inner text needs an anchor that does not depend on the length of the number. Each InnerText records how many placeholders stand ahead of it on its side of the decimal point. Integer digits line up from the right, so after each digit I work out which placeholder it fills, counted from the left, and append the text recorded there. Fraction digits line up from the left, so there the index is enough. A number longer than its pattern simply has more digits in front: 12345678 under "000-0000" gives 1234-5678.

The open question is what to do with text next to optional digits that are not shown. Copying it always would turn 5 under "#-##" into -5, which reads as a negative number. So text on the integer side appears only when a digit is shown to its left, and text among the decimals only when a digit is shown to its right. With that rule 5 under "#-##" still gives 5, and 1234.5 under "# ##0.00" gives 1 234.50 while 5 gives 5.00. Text ahead of the first integer digit goes into before and is always copied.

A stray '.' or ',' after the decimal point needs care. The scan already gives such characters no meaning there, but they do extend the span, so under 0.00 kg. the final period makes the unit vanish. In the new scan these characters are skipped without closing the pending text. The unit therefore ends up in after and is shown, while the stray period itself stays out, as it does now.

An exponent is recognised only under narrow conditions: at least one digit placeholder has been seen, no literal text is pending, and E or e is followed by a sign and a zero. This keeps ordinary unquoted words from becoming exponents, since the letters before an e are already pending text. Once an exponent has been read, the rest of the section is plain text. That avoids inventing a meaning for digit placeholders behind it.

For the mantissa, I considered dividing by a power of ten and passing the quotient to OracleRound. The division adds its own binary error, and very small or very large magnitudes make the power awkward. MantissaDigits instead prints the value with %.14e, which gives 15 significant digits, and rounds that digit string half up. This matches how OracleRound is documented: halves are judged on the decimal form with 15 significant digits. So 1.15 under "0.0E+0" gives 1.2E+0, as the fixed form would give 1.2.

The mantissa gets as many integer digits as the section has integer placeholders. For 12345 under "0.00E+00" the digits are 123 and the exponent is 4, which gives 1.23E+04; under "00.0E+00" the result is 12.3E+03. A carry can run out of the first digit: 9.996 under "0.00E+00" rounds to all zeros, so the first digit becomes 1 and the exponent goes up by one, giving 1.00E+01. E- leaves out the plus sign, so 12345 under "0.0E-0" is 1.2E4 and 0.00012 is 1.2E-4.

Zero has no leading digit to normalise, so it keeps the fixed digits with exponent 0 and shows as 0.00E+00. Non-finite values also stay on the fixed path, because the positions MantissaDigits reads in its buffer exist only for finite numbers. After that both forms share the same steps: splitting at the point, trimming optional zeros, padding and grouping. That is why 1000 under "0.##E+0" comes out as 1E+3 without extra code.

For the sign, FormatSection reports through an optional pointer whether the whole part or the fraction holds a digit from 1 to 9. A section without placeholders returns before that point, so the flag stays false and no minus sign is put before pure text. The negative and zero sections do not need the answer and leave the argument out. -0.004 under 0.00 "m2" then gives 0.00 m2, while -1.5 under the same pattern still gives -1.50 m2.

FormatNumberPattern keeps its signature, so the query field code that passes a display format compiles as before. The existing display format test compares a value and a pattern with the expected text, which suits the new cases well. I would pin down both exponent signs, the carry at 9.996, zero, the two integer widths, the dash and space patterns with short and long numbers, a unit followed by a period, and the m2 case. A few plain patterns such as "#,##0.00" and "#.##" belong beside them, to show that sections without inner text or an exponent give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Renders numbers and date-times under the platform's display patterns, and in the fixed
  * short-date and long-time forms. A number pattern is cut into up to three sections at semicolons
- * outside quotes. FormatNumberPattern picks the section by the value's sign, and FormatSection
- * lays the rounded magnitude into the span between the section's first and last digit placeholder,
- * copying the text around it. FormatDateTimePattern decodes the serial once, then walks the
+ * outside quotes. FormatNumberPattern picks the section by the value's sign, ParseSection takes it
+ * apart into digit placeholders, an optional exponent and literal text, and FormatSection fills the
+ * placeholders with the rounded magnitude and puts the text before, between and after them.
+ * FormatDateTimePattern decodes the serial once, then walks the
  * pattern left to right, turning runs of one letter into calendar fields and copying everything
  * else.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 // Always returns at least one section, so sections[0] exists even for an empty pattern. A
 // semicolon inside quotes stays in its section, and the quotes themselves are kept for
-// AppendLiteral and FormatSection to read.
+// ParseSection to read.
 std::vector<std::string> SplitSections(std::string_view pattern) {
     std::vector<std::string> sections(1);
     char quote = 0;
@@ -46,94 +48,175 @@
     return sections;
 }
 
-// Copies literal text, dropping the quotes around quoted parts.
-void AppendLiteral(std::string_view text, std::string& out) {
+// Literal text among the placeholders. digits_before counts the digit placeholders ahead of it on
+// its own side of the decimal point.
+struct InnerText {
+    bool in_decimals;
+    int digits_before;
+    std::string text;
+};
+
+// One section of a number pattern, taken apart. For "0.0#", dec_digits is 2 and dec_zeros is 1.
+struct NumberSection {
+    bool has_placeholder = false;
+    bool grouping = false;
+    int int_digits = 0;          // integer '0's and '#'s
+    int int_zeros = 0;           // integer '0's alone
+    int dec_digits = 0;          // all decimal places
+    int dec_zeros = 0;           // last decimal '0', up to which trailing zeros are kept
+    char exponent_letter = 0;    // 'E' or 'e' as written, 0 without an exponent
+    bool exponent_plus = false;  // "E+" puts a plus before exponents from 0 up, "E-" does not
+    int exponent_zeros = 0;      // fewest exponent digits shown
+    std::string before, after;
+    std::vector<InnerText> inner;
+};
+
+// The mantissa of a positive finite magnitude, with as many integer digits as the section has
+// integer placeholders: 12345 gives 1.23 under "0.00E+00" and 12.3 under "00.0E+00". Halves round
+// up on the 15-digit decimal form. exponent receives the matching power of ten.
+std::string MantissaDigits(double magnitude, const NumberSection& section, int& exponent) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    // buf holds one digit, the point, 14 digits, the letter e and the signed exponent.
+    std::string digits(1, buf[0]);
+    digits.append(buf + 2, 14);
+    exponent = std::atoi(buf + 17) - (section.int_digits - 1);
+    const std::size_t count = static_cast<std::size_t>(section.int_digits + section.dec_digits);
+    bool carry = count < digits.size() && digits[count] >= '5';
+    digits.resize(count, '0');
+    for (std::size_t i = count; carry && i > 0; --i) {
+        carry = digits[i - 1] == '9';
+        digits[i - 1] = carry ? '0' : static_cast<char>(digits[i - 1] + 1);
+    }
+    // A carry out of the first digit leaves only zeros: 9.996 becomes 1.00 and the exponent grows.
+    if (carry) {
+        digits[0] = '1';
+        ++exponent;
+    }
+    if (section.dec_digits > 0) digits.insert(digits.begin() + section.int_digits, '.');
+    return digits;
+}
+
+void AppendExponent(int exponent, const NumberSection& section, std::string& out) {
+    out.push_back(section.exponent_letter);
+    if (exponent < 0)
+        out.push_back('-');
+    else if (section.exponent_plus)
+        out.push_back('+');
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    for (int n = static_cast<int>(digits.size()); n < section.exponent_zeros; ++n) out.push_back('0');
+    out += digits;
+}
+
+void AppendInner(const NumberSection& section, bool in_decimals, int digits_before, std::string& out) {
+    for (const InnerText& t : section.inner)
+        if (t.in_decimals == in_decimals && t.digits_before == digits_before) out += t.text;
+}
+
+// Scans the section once and drops the quotes around quoted parts. text collects literal text until
+// the next placeholder, or the end of the section, settles where it belongs.
+NumberSection ParseSection(const std::string& section) {
+    NumberSection parsed;
+    std::string text;
+    bool in_decimals = false;
     char quote = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
             else
-                out.push_back(c);
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else {
-            out.push_back(c);
-        }
-    }
-}
-
-// Scans the section once, outside quotes. first and last mark the placeholder span, int_zeros
-// counts integer '0's, dec_digits counts all decimal places, and dec_zeros is the position of the
-// last decimal '0', up to which trailing zeros are kept. For "0.0#", dec_digits is 2 and dec_zeros
-// is 1.
-std::string FormatSection(double magnitude, const std::string& section) {
-    std::size_t first = std::string::npos, last = 0;
-    int int_zeros = 0, dec_zeros = 0, dec_digits = 0;
-    bool in_decimals = false, grouping = false;
-    char quote = 0;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
+                text.push_back(c);
             continue;
         }
         if (c == '"' || c == '\'') {
             quote = c;
             continue;
         }
-        if (c == '0' || c == '#' || c == '.' || c == ',') {
-            if (first == std::string::npos) first = i;
-            last = i;
-        }
+        // An exponent must directly follow the digits, so an e inside a word stays text.
+        if ((c == 'E' || c == 'e') && parsed.exponent_letter == 0 && text.empty() &&
+            parsed.int_digits + parsed.dec_digits > 0 && i + 2 < section.size() &&
+            (section[i + 1] == '+' || section[i + 1] == '-') && section[i + 2] == '0') {
+            parsed.exponent_letter = c;
+            parsed.exponent_plus = section[i + 1] == '+';
+            for (++i; i + 1 < section.size() && section[i + 1] == '0'; ++i) ++parsed.exponent_zeros;
+            continue;
+        }
+        // The exponent ends the number: everything behind it is text.
+        if (parsed.exponent_letter != 0 || (c != '0' && c != '#' && c != '.' && c != ',')) {
+            text.push_back(c);
+            continue;
+        }
+        // Points and commas among the decimals mean nothing and are left out.
+        if (in_decimals && (c == '.' || c == ',')) continue;
+        if (!in_decimals && parsed.int_digits == 0)
+            parsed.before += text;
+        else if (!text.empty())
+            parsed.inner.push_back({in_decimals, in_decimals ? parsed.dec_digits : parsed.int_digits, text});
+        text.clear();
+        parsed.has_placeholder = true;
         if (c == '.')
             in_decimals = true;
-        else if (c == ',' && !in_decimals)
-            grouping = true;
-        else if (c == '0' && !in_decimals)
-            ++int_zeros;
-        else if ((c == '0' || c == '#') && in_decimals) {
-            ++dec_digits;
-            if (c == '0') dec_zeros = dec_digits;
-        }
-    }
-    std::string out;
+        else if (c == ',')
+            parsed.grouping = true;
+        else if (in_decimals) {
+            ++parsed.dec_digits;
+            if (c == '0') parsed.dec_zeros = parsed.dec_digits;
+        } else {
+            ++parsed.int_digits;
+            if (c == '0') ++parsed.int_zeros;
+        }
+    }
+    parsed.after = std::move(text);
+    return parsed;
+}
+
+// nonzero, when given, is set to whether the value itself shows a digit other than 0.
+std::string FormatSection(double magnitude, const std::string& pattern, bool* nonzero = nullptr) {
+    const NumberSection section = ParseSection(pattern);
     // A section with no placeholders is pure text and shows no digits.
-    if (first == std::string::npos) {
-        AppendLiteral(section, out);
-        return out;
-    }
-    AppendLiteral(std::string_view(section).substr(0, first), out);
+    if (!section.has_placeholder) return section.after;
+    std::string out = section.before;
     // The magnitude is rounded to the section's decimal places before snprintf prints it with that
     // many places.
-    const double rounded = OracleRound(magnitude, dec_digits);
+    const double rounded = OracleRound(magnitude, section.dec_digits);
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", dec_digits, rounded);
+    std::snprintf(buf, sizeof buf, "%.*f", section.dec_digits, rounded);
     std::string digits(buf);
+    // Zero keeps its fixed digits and the exponent 0.
+    int exponent = 0;
+    if (section.exponent_letter != 0 && magnitude > 0 && std::isfinite(magnitude))
+        digits = MantissaDigits(magnitude, section, exponent);
     std::string whole = digits.substr(0, digits.find('.'));
-    std::string fraction = dec_digits > 0 ? digits.substr(digits.find('.') + 1) : "";
+    std::string fraction = section.dec_digits > 0 ? digits.substr(digits.find('.') + 1) : "";
+    if (nonzero != nullptr)
+        *nonzero = (whole + fraction).find_first_of("123456789") != std::string::npos;
     // Trims the optional '#' places: 1.5 under "0.0#" prints as 1.50 and becomes 1.5, while under
     // "0.00" it stays 1.50.
-    while (static_cast<int>(fraction.size()) > dec_zeros && !fraction.empty() && fraction.back() == '0')
+    while (static_cast<int>(fraction.size()) > section.dec_zeros && !fraction.empty() &&
+           fraction.back() == '0')
         fraction.pop_back();
     // Without integer '0's a zero whole part vanishes, so 0.5 under "#.##" gives .5; integer '0's
     // pad on the left, so 7 under "000" gives 007.
-    if (whole == "0" && int_zeros == 0) whole.clear();
-    while (static_cast<int>(whole.size()) < int_zeros) whole.insert(whole.begin(), '0');
-    if (grouping) {
-        // Built by appending: g++ 12 wrongly warns (-Wrestrict) on inserting "," into the string.
-        std::string grouped;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // A comma goes before each digit whose distance from the end is a multiple of three:
-            // 1234567 becomes 1,234,567.
-            if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-            grouped += whole[i];
-        }
-        whole = std::move(grouped);
-    }
-    out += whole;
-    if (!fraction.empty()) out += "." + fraction;
-    AppendLiteral(std::string_view(section).substr(last + 1), out);
+    if (whole == "0" && section.int_zeros == 0) whole.clear();
+    while (static_cast<int>(whole.size()) < section.int_zeros) whole.insert(whole.begin(), '0');
+    // Integer digits fill the placeholders from the right. Text between them needs a digit on its
+    // left, so 5 under "#-##" gives 5 and not -5.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A comma goes before each digit whose distance from the end is a multiple of three:
+        // 1234567 becomes 1,234,567.
+        if (section.grouping && i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+        out += whole[i];
+        AppendInner(section, false, section.int_digits - static_cast<int>(whole.size() - i - 1), out);
+    }
+    // Text among the decimals needs a digit on its right.
+    if (!fraction.empty()) out += '.';
+    for (std::size_t i = 0; i < fraction.size(); ++i) {
+        AppendInner(section, true, static_cast<int>(i), out);
+        out += fraction[i];
+    }
+    if (section.exponent_letter != 0) AppendExponent(exponent, section, out);
+    out += section.after;
     return out;
 }
 
@@ -145,11 +228,10 @@
     // section receives the magnitude, and its own text supplies any sign.
     if (value == 0 && sections.size() > 2 && !sections[2].empty()) return FormatSection(0, sections[2]);
     if (value < 0 && sections.size() > 1 && !sections[1].empty()) return FormatSection(-value, sections[1]);
-    std::string text = FormatSection(std::fabs(value), sections[0]);
-    // A value that rounds to zero shows no sign.
+    // A value that rounds to zero shows no sign: -0.004 under "0.00" gives 0.00. Digits in literal
+    // text do not count, and a section of pure text leaves nonzero false.
     bool nonzero = false;
-    // Any digit 1 to 9 in the text counts, literal text included; -0.004 under "0.00" gives 0.00.
-    for (char c : text) nonzero |= (c >= '1' && c <= '9');
+    std::string text = FormatSection(std::fabs(value), sections[0], &nonzero);
     if (value < 0 && nonzero) {
         // Begun with an append: g++ 12 wrongly warns (-Wrestrict) on inserting "-" in front.
         std::string negative = "-";
